In synonyms.txt input, any line with an unescaped "=>" is reported as a one-way mapping and left out. Some of these lines are not one-way: "tv, telly => tv, telly" gives each word all the others, which is exactly a symmetric group. Today such a line loses its words and fails a build that skips nothing.

When both sides hold the same words, in any order and with repeats ignored, read the line as its left side alone would be read. Every other line with "=>" must keep today's fault, including one with no words, a second "=>" or a dangling backslash on the right.

The loop in `SolrReader::line` walks a line byte by byte and gives up at the first unescaped "=>". At that point it records `FAULT_ONE_WAY_MAPPING`, calls `group_.discard()` and returns. Nothing to the right of the arrow is read, so the code cannot tell "i-pod => ipod", which really replaces a word, from "tv, telly => tv, telly", which replaces nothing.

The comment at the top of the file gives the reason for the fault: a one-way mapping replaces words rather than joining them, so no symmetric group can hold it. That argument is right when the sides differ, but it does not apply when they hold the same words. In that case each word on the left maps to the whole set, and that is what a group means. The fault matters because faults in this format fail a build that skips nothing, so one harmless line can stop a user's whole file.

The test I want is therefore equality of the two sides as sets of words. Order should not count, because a group has none that changes its meaning. Repeats should not count either, because the group keeps each word once. The comparison has to use the words after unescaping and trimming. Comparing the raw text of the two sides would treat "tv,telly => telly , tv" as a real mapping just because of spacing and order.

That requirement decides the structure. The rules for commas, escapes, blanks and "=>" exist only inside the loop of `line`, mixed with the calls that report faults and write the group. A second small parser for the right side would duplicate the escape rules, and the two copies could drift apart. I prefer to turn the loop into `readWord`, which reads one word into `word_` and returns what stopped it: a comma, an arrow, a dangling backslash or the end of the text. `line` then decides what each stop means, and the comparison uses the same reader without reporting anything.

I also consider collecting the left words as `line` goes along. That would copy every word of every ordinary line just in case an arrow follows. Reading the line's sides again once an arrow is found costs extra only on mapping lines, which are probably rare in these files, and it leaves the path for plain groups with the same work per byte. A `std::set<std::string>` per side is enough there, since it removes repeats and makes the comparison a plain `==`.

Reading again has one trap. `readWord` writes to `word_`, `kept_` and `wordAt_`, and when the arrow is met these still describe the last word on the left, which has not yet gone through `endWord`. `mapsToItself` therefore reads the right side first and the left side second. The left side is cut at the arrow but keeps its offsets from the start of the line, so afterwards `word_` and `wordAt_` hold that last left word again, and `endWord` can store it at its correct column. This order is not obvious, so it needs a comment.

I could avoid the trap by calling `endWord` before the comparison, but that would change today's faults. For "a/b => c" the present code reports only the mapping, because the word directly before the arrow never reaches `endWord`. Ending it early would add a `FAULT_SLASH_IN_WORD` and raise `badWordsSkipped` on a line that is still rejected. Words before an earlier comma are already ended as they are met, and that stays so.

Take "tv, telly => tv, telly" with the present lines. "tv" is added at the comma, the arrow is found at byte 10, and the result is a `FAULT_ONE_WAY_MAPPING` at column 11 with the group discarded. With the new lines `readWord` stops at the same byte 10, both sides give the set of "telly" and "tv", and `mapsToItself` returns true. `line` then ends "telly" with its origin at column 5 and calls `group_.end(1)`, so the group holds "tv" and "telly" and there is no fault.

For "i-pod => ipod" the arrow is at byte 6. The present code reports the mapping at column 7 and leaves the line out. The new code reads "ipod" on the right and "i-pod" on the left, finds the sets unequal, and records the same fault with the same text at the same column before discarding the group.

Some odd lines need a definite answer. A bare "=>" has two empty sides, which would compare equal and make the line vanish silently, so `mapsToItself` also requires the left set to be non-empty and the fault stays. A second "=>" on the right, or a backslash there with nothing after it, makes `readSide` return false, so these lines also keep the one-way fault. Empty entries between commas are ignored on both sides, as they are in a plain group. "tv => tv" becomes a group of one word, which is what the line "tv" gives, since `end` is called with a minimum of 1.

A word with "/" takes part in the comparison like any other. For "a/b, c => a/b, c" the sides match, so the line is read as "a/b, c" would be: one `FAULT_SLASH_IN_WORD` for the left "a/b" and a group of "c". The right side is only compared, so the bad word is reported and counted once. This follows from treating the left side as the line, and it also means that every stored word has its origin on the left.

Moving the loop should not alter plain lines. The checks for a comma, for "=>", for blanks and for escapes run in the same order as before. Trimming with `word_.resize(kept_)` moves from `endWord` to the end of `readWord`, and the clearing moves to its start, so `endWord` receives a finished word and only judges it. The dangling backslash of a plain line is still reported before the last word is ended, so the calls to `fault` come in the present order.

The function's signature does not change, so the build, the benchmark, the fuzz target and the tests call `convertSolr` as they do today. A test should pin down the matching line with its words, origins and empty fault list, and then the same words reordered, repeated and escaped on one side. It should also check that "i-pod => ipod", "a, b => a", "=>", "a => a => a" and a right side ending in a backslash each give exactly one `FAULT_ONE_WAY_MAPPING` at the first arrow and no group.

@@ -10,7 +10,10 @@
 // backslash). Spaces around a word are no part of it, spaces inside are: a
 // word may be a phrase. A one-way mapping ("i-pod => ipod") replaces words
 // rather than joining them, so no symmetric group can hold it: the line is
-// a fault and left out.
+// a fault and left out. A mapping with the same words on both sides
+// ("tv, telly => tv, telly") gives each of them all the others: that is a
+// symmetric group, and its left side is read as one.
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,13 @@
   }
 
   void line(const Line& line);
+  // What a word ends at: a comma, a "=>", a backslash with nothing after
+  // it, or the end of the text.
+  enum class Stop { Comma, Arrow, Backslash, End };
+
+  Stop readWord(std::string_view text, std::size_t& i);
+  bool readSide(std::string_view text, std::size_t i, std::set<std::string>& words);
+  bool mapsToItself(std::string_view text, std::size_t first, std::size_t arrow);
   void endWord(const Line& line);
 
   FormatOutput& out_;
@@ -58,7 +68,6 @@
 };
 
 void SolrReader::endWord(const Line& line) {
-  word_.resize(kept_);
   if (!word_.empty()) {
     if (word_.find('/') != std::string::npos) {
       fault(FAULT_SLASH_IN_WORD, line, wordAt_, "\"/\" inside the word " + quoted(word_));
@@ -67,8 +76,6 @@
       group_.add(word_, WordOrigin{line.number, columns_.of(line, wordAt_), line.start + wordAt_});
     }
   }
-  word_.clear();
-  kept_ = 0;
 }
 
 void SolrReader::line(const Line& line) {
@@ -76,26 +83,42 @@
   std::size_t first = 0;
   while (first < text.size() && isBlank(text[first])) ++first;
   if (first == text.size() || text[first] == '#') return;
+  std::size_t i = first;
+  Stop stop = readWord(text, i);
+  for (; stop == Stop::Comma; stop = readWord(text, ++i)) endWord(line);
+  if (stop == Stop::Arrow && !mapsToItself(text, first, i)) {
+    fault(FAULT_ONE_WAY_MAPPING, line, i, "one-way mapping \"=>\" cannot be stored as a group");
+    group_.discard();
+    return;
+  }
+  if (stop == Stop::Backslash) {
+    fault(FAULT_BAD_ENTRY, line, i, "backslash at the end of the line escapes nothing");
+  }
+  endWord(line);
+  group_.end(1);
+}
+
+// Reads the word that begins at or after byte `i` into word_ (empty when
+// there is none) and leaves `i` at what ended it.
+SolrReader::Stop SolrReader::readWord(std::string_view text, std::size_t& i) {
   word_.clear();
   kept_ = 0;
-  for (std::size_t i = first; i < text.size(); ++i) {
+  Stop stop = Stop::End;
+  for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == ',') {
-      endWord(line);
-      continue;
+      stop = Stop::Comma;
+      break;
     }
     if (c == '=' && i + 1 < text.size() && text[i + 1] == '>') {
-      fault(FAULT_ONE_WAY_MAPPING, line, i, "one-way mapping \"=>\" cannot be stored as a group");
-      word_.clear();
-      kept_ = 0;
-      group_.discard();
-      return;
+      stop = Stop::Arrow;
+      break;
     }
     if (word_.empty() && isBlank(c)) continue;
     if (word_.empty()) wordAt_ = i;
     if (c == '\\') {
       if (i + 1 == text.size()) {
-        fault(FAULT_BAD_ENTRY, line, i, "backslash at the end of the line escapes nothing");
+        stop = Stop::Backslash;
         break;
       }
       word_ += text[++i];
@@ -105,8 +128,28 @@
     word_ += c;
     if (!isBlank(c)) kept_ = word_.size();
   }
-  endWord(line);
-  group_.end(1);
+  word_.resize(kept_);
+  return stop;
+}
+
+// Adds the words from byte `i` to the end of `text` to `words`; false when
+// a "=>" or a backslash that escapes nothing stops it before the end.
+bool SolrReader::readSide(std::string_view text, std::size_t i, std::set<std::string>& words) {
+  for (;; ++i) {
+    const Stop stop = readWord(text, i);
+    if (!word_.empty()) words.insert(word_);
+    if (stop != Stop::Comma) return stop == Stop::End;
+  }
+}
+
+// Whether the mapping whose "=>" is at `arrow` has the same words, and at
+// least one, on both sides. The left side is read last: when this returns
+// true, word_ and wordAt_ are again those of the word before the "=>".
+bool SolrReader::mapsToItself(std::string_view text, std::size_t first, std::size_t arrow) {
+  std::set<std::string> left;
+  std::set<std::string> right;
+  return readSide(text, arrow + 2, right) && readSide(text.substr(0, arrow), first, left) &&
+         !left.empty() && left == right;
 }
 
 }  // namespace
